Disabling or hiding a control that has the keyboard focus leaves its form without a useful focus. After a disable, no window has the focus, so Tab and Enter do nothing until the user clicks somewhere. If a panel or group box is disabled or hidden while one of its children has the focus, that child can go on receiving keystrokes. When a control in the active form is disabled or hidden, the focus should move from it, or from anything inside it, to the next usable tab stop elsewhere in the form. If there is none, the form itself should get it.

VisibleChanged and EnabledChanged mirror the control's state onto its window with one call each, ShowWindow or EnableWindow, and neither looks at the keyboard focus. That is harmless while the focus is elsewhere, but a control is often disabled by its own click handler, and then it is the very window that has the focus.

Windows does not choose a successor in that case. EnableWindow with FALSE on the focus window sets the focus to null. Tab and Enter then have no focused control to start from, so keyboard navigation stops until the mouse is used. Hiding is milder: as far as I know, the system gives the focus to the parent window, so the user only loses their place in the tab order.

Containers fail differently. Both calls deal with the focus only when the window itself has it, not when a descendant does. Panels and group boxes here are real windows with WS_EX_CONTROLPARENT and children of their own, so disabling a panel leaves the focus on the edit control inside it, and typing still reaches that control. The check therefore has to cover the window and everything inside it, which a comparison plus IsChild does.

Take a form with Start, Stop and a memo as tab stops in that order, all enabled, and the focus on Start. Today, SetEnabled(false) on Start reaches EnableWindow(window_, FALSE), and GetFocus returns null afterwards. With the new code, GetNextDlgTabItem is asked for the stop after Start while Start is still enabled. It returns Stop, and SetFocus moves the focus there before Start is disabled. If Stop is disabled at that moment, the memo gets the focus instead, because GetNextDlgTabItem skips disabled and hidden windows.

Now take a panel holding A and B, followed by C outside it, with the focus on A. Disabling the panel today leaves the focus on A. With the new code, the search first finds B, rejects it because it lies within the panel, and continues to C, which gets the focus. Without C, the search goes from B to A and back to B. That ends it with no result, and the form gets the focus. The search stops at the first stop it found rather than at the window it started from, because the focus window need not be a tab stop: a radio button's WS_TABSTOP follows its checked state, for example. A loop waiting to meet such a starting window again would never end.

I move the focus before the state change, not after it. Starting GetNextDlgTabItem from inside a container that is already hidden or disabled is a risky use of that function, since it may not find its way back out. Moving first also means that there is no moment without a focus window. The control's own state is already updated when the peer is told, so Visible() and Enabled() can decide whether a move is needed. Showing or enabling a control leaves the focus alone.

I could walk the controls by their placements with TabKey instead, but that order covers only one container at a time and says nothing about WS_TABSTOP, which changes while the program runs. GetNextDlgTabItem answers from the live windows and follows nested containers, so the focus lands where Tab would have taken it. Sending WM_NEXTDLGCTL is the usual advice for dialogs, but the form uses a class of our own, and DefWindowProcW does nothing with that message. SetFocus is the direct way.

Some cases must do nothing. If another program is active, GetFocus returns null for our thread, and disabling a control must not take the focus. If a message box has the focus, its button is not inside our window, so nothing moves either. When the window is the form itself, GetAncestor with GA_ROOT returns that same window, and activation is left to the system as before. What the form restores when it becomes active again is a separate matter, and I leave that alone.

The visible side effect is that other controls now receive the focus from code, with the usual focus notifications. An automatic radio button can report a click when it gets the focus. Since the tab stop follows the checked button, that click should land on one that is already checked and probably changes nothing, but the radio button peer is worth checking for this. The form peer's handling of WM_SETFOCUS also needs a look, because the form is the fallback.

A test on real windows should pin down both examples: disabling and hiding a focused button moves the focus to the next enabled stop, wrapping from the last to the first, and disabling a panel with a focused child skips the panel's other children. It should also check that the form gets the focus when no stop remains, and that disabling an unfocused control leaves the focus where it is. The helpers fit in the unnamed namespace and work on window handles alone, so the class declaration needs no change.

@@ -19,6 +19,39 @@
 int TabKey(const Control& control) {
   const int order = control.GetPlacement().tabOrder;
   return order >= 0 ? order : INT_MAX;
+}
+
+// Whether `window` is `outer` or lies somewhere inside it.
+bool Within(HWND outer, HWND window) {
+  return window == outer || IsChild(outer, window) != FALSE;
+}
+
+// The first usable tab stop of `form` after `from` that is not within `leaving`, going round
+// from the last to the first; null when there is none.
+HWND NextStopOutside(HWND form, HWND from, HWND leaving) {
+  // The round ends where it first stopped, not at `from`, which need not be a tab stop itself.
+  HWND first = nullptr;
+  for (HWND next = GetNextDlgTabItem(form, from, FALSE); next != nullptr && next != first;
+       next = GetNextDlgTabItem(form, next, FALSE)) {
+    if (!Within(leaving, next)) return next;
+    if (first == nullptr) first = next;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus out of a window about to be hidden or disabled: Windows would leave
+// it nowhere, or on a child that can no longer be used. Called while the window is still usable,
+// since the search for the next tab stop starts inside it.
+void PassFocusOn(HWND leaving) {
+  // Null while another program is active: the focus is not ours to move then.
+  HWND focus = GetFocus();
+  if (focus == nullptr || !Within(leaving, focus)) return;
+  HWND form = GetAncestor(leaving, GA_ROOT);
+  // A form has nowhere to pass it; the system activates another window.
+  if (form == nullptr || form == leaving) return;
+  HWND next = NextStopOutside(form, focus, leaving);
+  // With the focus on the form, Tab still finds whatever becomes usable later.
+  SetFocus(next != nullptr ? next : form);
 }
 
 // What a window's class makes of a message: its own procedure's answer, or for our classes
@@ -49,11 +82,17 @@
 }
 
 void WindowPeer::VisibleChanged() {
-  if (window_ != nullptr) ShowWindow(window_, control_.Visible() ? SW_SHOW : SW_HIDE);
+  if (window_ == nullptr) return;
+  const bool visible = control_.Visible();
+  if (!visible) PassFocusOn(window_);
+  ShowWindow(window_, visible ? SW_SHOW : SW_HIDE);
 }
 
 void WindowPeer::EnabledChanged() {
-  if (window_ != nullptr) EnableWindow(window_, control_.Enabled() ? TRUE : FALSE);
+  if (window_ == nullptr) return;
+  const bool enabled = control_.Enabled();
+  if (!enabled) PassFocusOn(window_);
+  EnableWindow(window_, enabled ? TRUE : FALSE);
 }
 
 void WindowPeer::Place(const Bounds& bounds) {
